When a pane's size does not divide evenly into the search grid and the cell size rounds down, a thin strip remains along the right or bottom edge. A press there toggles no cell, so a drag inwards from that edge leaves a fully marked pane unchanged. Such a press should toggle the last column or row. A press outside the pane should toggle nothing, even just left of or above it.

SetPaneRect rounds the cell size to whole pixels, so 22 columns or 18 rows do not always cover the pane. A 640-pixel width gives 29-pixel columns, which end at pixel 637, and pixels 638 and 639 belong to no column. OnMousePress divides the point by the cell size and toggles only when the result lies inside the grid, so a press on those pixels toggles nothing. OnMouseRelease clamps the same press point to the last column and paints the dragged rectangle with whatever value that cell already has. The two handlers therefore disagree about which cell was pressed, and the release depends on the press having toggled it.

Take a pane of 640 by 360 with every cell at 1, a press at (639, 5) and a release at (600, 5). Today the press computes column 22 and toggles nothing. The release clamps the press to column 21, finds column 20 for the release point and paints both cells with 1, so the drag has no effect. With the press clamped as well, cell (0, 21) becomes 0 and the release paints columns 20 and 21 of row 0 with 0, as a drag from any other marked cell does.

I want both handlers to get the index from one small helper, CellIndex, which divides and clamps, so that they cannot drift apart again. Mapping points proportionally to the pane width would also close the strip, but it would move the cell borders away from multiples of m_nCellWidth and m_nCellHeight. The header exposes those sizes through CellWidth and CellHeight, so other code may rely on them. Keeping the division means that a point which already falls inside the grid and the pane keeps its cell.

Clamping alone would make a press far outside the pane toggle an edge cell, so the press first needs a check against m_rcPane. QRect::contains includes the right and bottom edges, which matches the inclusive corners that SetPaneRect takes. The check also corrects a smaller fault on the other side. In a 220 by 180 pane with 10-pixel cells, a press at (-5, 5) gives -5 / 10, which integer division truncates to 0, so today it toggles cell (0, 0). With the check it toggles nothing. The point is still stored in m_ptPress and AvMouseLBtnDown is still called for a pane that is not idle, whether or not a cell toggles. A press now needs a pane rectangle to have been set, which video_play.cpp does through SetPaneRect.

In the release, the clamping of x and y to the pane stays, and the helper gives the same four indices as the present expressions. The comment in SetPaneRect describes the old mismatch, so it has to change too. A test should use a 640-pixel-wide pane with a playing status, press at pixel 639 and check column 21, repeat this at the bottom edge with a height that rounds down, and check that a press at a negative coordinate leaves the grid alone.

@@ -35,8 +35,8 @@
 {
     m_rcPane = QRect(topLeft, bottomRight);
     // Sizes include both corners and are rounded: a 640-pixel width gives 640 / 22 = 29.09, so
-    // cells are 29 wide. Pixel 639 then falls in column 22, where a press toggles nothing and the
-    // release clamps to column 21.
+    // cells are 29 wide and the grid ends at pixel 637. The mouse handlers count pixels 638 and
+    // 639 as part of column 21.
     const int width = bottomRight.x() - topLeft.x() + 1;
     const int height = bottomRight.y() - topLeft.y() + 1;
     // A pane smaller than the grid would give cells of 0 pixels.
@@ -95,17 +95,27 @@
     return !m_pStatus || m_pStatus->oPlayStatus.chnId == -1 || m_pStatus->oPlayStatus.playType == 0;
 }
 
+namespace {
+// Index of the cell under a pixel along one axis. Cells rounded down do not reach the far edge of
+// the pane; the pixels left over there count as part of the last cell.
+int CellIndex(int pos, int cellSize, int count)
+{
+    return std::clamp(pos / cellSize, 0, count - 1);
+}
+} // namespace
+
 void CSmartSearch::OnMousePress(QPoint point)
 {
     m_ptPress = point;
-    const int row = point.y() / m_nCellHeight;
-    const int col = point.x() / m_nCellWidth;
     if (PaneIdle())
         return;
     SvcSmartSearch()->AvMouseLBtnDown(m_hWnd, QPointF(point));
-    // Presses outside the grid still set m_ptPress but toggle nothing.
-    if (row >= 0 && row < kRows && col >= 0 && col < kCols)
-        m_cells[row][col] = m_cells[row][col] == 0 ? 1 : 0;
+    // Presses outside the pane still set m_ptPress but toggle nothing.
+    if (!m_rcPane.contains(point))
+        return;
+    const int row = CellIndex(point.y(), m_nCellHeight, kRows);
+    const int col = CellIndex(point.x(), m_nCellWidth, kCols);
+    m_cells[row][col] = m_cells[row][col] == 0 ? 1 : 0;
 }
 
 void CSmartSearch::OnMouseMove(QPoint point)
@@ -123,10 +133,10 @@
     // columns 1..3 to 0.
     const int x = std::clamp(point.x(), 0, std::max(0, m_rcPane.right()));
     const int y = std::clamp(point.y(), 0, std::max(0, m_rcPane.bottom()));
-    const int pressRow = std::clamp(m_ptPress.y() / m_nCellHeight, 0, kRows - 1);
-    const int pressCol = std::clamp(m_ptPress.x() / m_nCellWidth, 0, kCols - 1);
-    const int row = std::min(y / m_nCellHeight, kRows - 1);
-    const int col = std::min(x / m_nCellWidth, kCols - 1);
+    const int pressRow = CellIndex(m_ptPress.y(), m_nCellHeight, kRows);
+    const int pressCol = CellIndex(m_ptPress.x(), m_nCellWidth, kCols);
+    const int row = CellIndex(y, m_nCellHeight, kRows);
+    const int col = CellIndex(x, m_nCellWidth, kCols);
     const N_BOOL value = m_cells[pressRow][pressCol];
     for (int r = std::min(pressRow, row); r <= std::max(pressRow, row); ++r)
         for (int c = std::min(pressCol, col); c <= std::max(pressCol, col); ++c)
